Every benchmark here times its kernels on rows that start on a 64-byte boundary. The front ends for 3- and 4-byte pixels only promise a 16-byte boundary, so the numbers describe the best placement and say nothing about the others. Please add two command-line options, `--packed_offset=N` and `--plane_offset=N`, that start the packed rows and the planes N bytes past a 64-byte boundary, where N is 0, 16, 32 or 48. Any other N should stop the program with a message. Results taken with an offset should say so, and a run without the options should report what it does today.

All the buffers in this benchmark come from `Rows`. Its constructor rounds the pitch up to a multiple of 64 and moves `data` forward to the next 64-byte boundary. Since the pitch is itself a multiple of 64, every later row starts on such a boundary too. Packed rows and planes therefore always have the same, most favourable placement, and nothing on the command line can change that.

The comment on `Rows` says this is how the front ends lay out their rows, which is only partly true. The 4:2:2 front end does pass a packed pointer aligned to 64 bytes. The front ends for 3- and 4-byte pixels arrange only that a kernel starts on a 16-byte boundary in both the packed row and the plane rows. In real frames, a row can therefore start at 0, 16, 32 or 48 modulo 64.

The difference matters for AVX2 code. A run of 32-byte accesses starting 16 bytes past a cache line crosses into the next line on every second access, while a run starting at 0 or 32 never crosses. The kernels probably make many such accesses, so a change that helps the aligned case could cost something at 16 or 48. The present benchmark cannot show it.

I want two offsets rather than one. The packed image belongs to the caller and the planes lie in a work buffer, so their positions modulo 64 are not tied to each other. Separate values also let me see whether a slowdown comes from the packed side or from the plane side. The chroma converter benchmarks have only planes, so the plane offset covers both their source and their destination.

I considered registering extra benchmarks for each placement instead. With four values on each side there are sixteen combinations, and the packed tables already register four benchmarks per class. Multiplying that would make the default run very long and bury the usual results. Options keep the default list as it is, and the library's own filter can still pick out a single kernel.

The offsets live in one `rowOffsets` object that `main` fills before any benchmark runs. This ordering is safe because static initialisation only registers functions and their arguments, while the `Rows` objects are built inside the benchmark functions. The constructor of `Rows` takes an offset that defaults to `rowOffsets.plane`. The only two places that must say otherwise are the packed members of `Packed422Slice` and `PackedSlice`, which pass `rowOffsets.packed`.

The allocation has to grow with the offset. Take the packed rows of the 3-byte kernels: 5760 bytes per row and 28 rows make 161280 bytes, and today the vector holds 161344. Suppose the vector begins at an address that is 16 modulo 64 and the offset is 48. Alignment skips 48 bytes and the offset another 48, so the rows would end 161376 bytes in, which is 32 bytes past the present allocation. Adding the offset to the size gives 161392 bytes, which is enough.

For the same reason `CopyFrom` and `SameRows` can no longer derive the length from `bytes.size() - 64`. In that example it would give 161328, which is 48 bytes more than the rows hold, and the comparison would run off the end of the vector. I prefer to store the payload length in a `size` member and use it in the constructor, in `CopyFrom` and in `SameRows`. The allocation slack then matters only where the vector is created.

The contents must not depend on the placement. The random generator is seeded from the width and the row count, and the bytes are written through `data`, so buffers of one shape still start with the same bytes at any offset. The comparison with the scalar result therefore keeps its meaning, and it now also runs at whatever offsets are chosen. A vector kernel that went wrong at such an address, in the bytes its benchmark compares, would report an error instead of a time.

I allow only 0, 16, 32 and 48. These are the multiples of 16 within a 64-byte line, so they cover every placement that the 16-byte promise permits, and 64 would simply repeat 0. Finer offsets would time kernels at addresses the packed front ends avoid. For the 3-byte decoders they would also replace streaming stores with ordinary ones, which is a different experiment. Comparing the text with the four accepted spellings means that `8`, `64`, `16x` and an empty value are all refused without any number parsing.

A result that does not state its offsets is easy to misread once it has been saved. Every benchmark ends by calling `SetBytes`, so that is a natural place to attach a label. With `--packed_offset=16` alone, each result carries `packed+16 plane+0`. When both offsets are 0 no label is set, so the results of a plain run look as they do now. Benchmark names stay the same in either case, so existing filters still match.

`BENCHMARK_MAIN()` leaves no room to read options first, because the library rejects arguments it does not know. I replace it with a short `main` that removes the two offset options from `argv` and then makes the usual library calls: initialise, report unrecognised arguments, run, shut down. An argument such as `--packed_offset` without an equals sign does not match, so it reaches the library and is reported there like any other unknown flag.

A refused offset prints the argument and the four accepted values to standard error, and the program exits with status 1 before any benchmark runs. If an option is given twice, the last value wins, because each match overwrites the one before. The options are read in any order and may be mixed with the library's own flags, since the remaining arguments keep their order when they move down in `argv`.

To check this, I would pin down three things. A run without options should list the same names and show no labels. Runs at each of the four offsets, on each side, should finish without any report that a result differs from the scalar one, ideally once under an address sanitiser because the allocation arithmetic changes. Finally, `--plane_offset=8` should print the message and exit with status 1. The comment at the top of the file should describe both options, because the library's help text will not mention them.

@@ -2,10 +2,17 @@
 // 1080p frame (28 rows of 1920 pixels), scalar reference against AVX2.
 // Before timing, each benchmark checks that the AVX2 result equals the
 // scalar one.
+//
+// Rows start on 64-byte boundaries unless the command line moves them:
+//   --packed_offset=N  packed rows start N bytes past a 64-byte boundary
+//   --plane_offset=N   the same for the planes, chroma planes included
+// N is 0, 16, 32 or 48. Results taken with an offset carry both as a label.
+// All other arguments go to the benchmark library.
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -21,37 +28,54 @@
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kRows = 28;
 
+// How many bytes past a 64-byte boundary the rows start. Set by main before
+// any benchmark runs and constant from then on.
+struct RowOffsets {
+    int32_t packed = 0;
+    int32_t plane = 0;
+};
+RowOffsets rowOffsets;
+
 // ---- Packed 4:2:2 and chroma converter kernels ---------------------------
 // Bytes per second count the packed bytes for the 4:2:2 kernels and the
 // bytes of the larger side (the full-resolution chroma plane) for the
 // converter kernels.
 
-// Rows of `width` bytes, a pitch of the width rounded up to 64, the first row
-// 64-byte aligned, as the front ends lay out their rows. Two of one shape
-// start with the same bytes, wherever their buffers lie.
+// Rows of `width` bytes, a pitch of the width rounded up to 64, every row
+// starting `offset` bytes past a 64-byte boundary. The 4:2:2 front ends align
+// their rows to 64 bytes, those of the 3- and 4-byte pixels only to 16. The
+// offset is that of the planes unless given. Two of one shape start with the
+// same bytes, wherever their buffers lie.
 struct Rows {
-    Rows(int32_t width, int32_t rows) : pitch((width + 63) / 64 * 64), bytes(pitch * rows + 64) {
-        data = bytes.data() + (64 - reinterpret_cast<uintptr_t>(bytes.data()) % 64) % 64;
+    Rows(int32_t width, int32_t rows, int32_t offset = rowOffsets.plane)
+        : pitch((width + 63) / 64 * 64), size(pitch * rows), bytes(size + 64 + offset) {
+        data = bytes.data() + (64 - reinterpret_cast<uintptr_t>(bytes.data()) % 64) % 64 + offset;
         std::mt19937 random(static_cast<uint32_t>(width + rows));
-        for (int32_t i = 0; i < pitch * rows; ++i)
+        for (int32_t i = 0; i < size; ++i)
             data[i] = static_cast<uint8_t>(random());
     }
     Rows(const Rows&) = delete;
     Rows& operator=(const Rows&) = delete;
     // The rows of another buffer of the same shape.
-    void CopyFrom(const Rows& other) { std::memcpy(data, other.data, bytes.size() - 64); }
+    void CopyFrom(const Rows& other) { std::memcpy(data, other.data, size); }
     int32_t pitch;
+    int32_t size;  // bytes of all rows, from `data` on
     std::vector<uint8_t> bytes;
     uint8_t* data;
 };
 
 bool SameRows(const Rows& a, const Rows& b) {
-    return a.bytes.size() == b.bytes.size() &&
-           std::memcmp(a.data, b.data, a.bytes.size() - 64) == 0;
-}
-
+    return a.size == b.size && std::memcmp(a.data, b.data, a.size) == 0;
+}
+
+// Sets the bytes per second and, when rows are moved off their 64-byte
+// boundaries, a label with the offsets.
 void SetBytes(benchmark::State& state, int64_t bytesPerCall) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytesPerCall);
+    if (rowOffsets.packed != 0 || rowOffsets.plane != 0) {
+        state.SetLabel("packed+" + std::to_string(rowOffsets.packed) + " plane+" +
+                       std::to_string(rowOffsets.plane));
+    }
 }
 
 // The two kernels of one packed 4:2:2 class and their references.
@@ -74,7 +98,7 @@
 struct Packed422Slice {
     explicit Packed422Slice(bool luma)
         : lumaOnly(luma),
-          packed(2 * kWidth, kRows),
+          packed(2 * kWidth, kRows, rowOffsets.packed),
           y(kWidth, kRows),
           u(kWidth / 2, kRows),
           v(kWidth / 2, kRows) {}
@@ -221,7 +245,7 @@
         return true;
     }
     int32_t planes;
-    Rows packed{kRowBytes, kRows};
+    Rows packed{kRowBytes, kRows, rowOffsets.packed};
     Rows plane[4] = {{kWidth, kRows}, {kWidth, kRows}, {kWidth, kRows}, {kWidth, kRows}};
 };
 
@@ -267,6 +291,57 @@
     return true;
 }();
 
+// ---- Command line --------------------------------------------------------
+
+// Reads a row offset: a multiple of 16 below 64, the placements that the
+// front ends of the 3- and 4-byte pixels can hand to a kernel.
+bool ParseOffset(const std::string& text, int32_t* offset) {
+    for (const int32_t allowed : {0, 16, 32, 48}) {
+        if (text == std::to_string(allowed)) {
+            *offset = allowed;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the offset options out of the command line and leaves the other
+// arguments in their order. False, with a message, if an offset is refused.
+bool TakeOffsetOptions(int* argc, char** argv) {
+    struct Option {
+        std::string prefix;
+        int32_t* offset;
+    };
+    const Option options[] = {{"--packed_offset=", &rowOffsets.packed},
+                              {"--plane_offset=", &rowOffsets.plane}};
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string argument = argv[i];
+        bool taken = false;
+        for (const Option& option : options) {
+            const size_t length = option.prefix.size();
+            if (argument.compare(0, length, option.prefix) != 0) continue;
+            if (!ParseOffset(argument.substr(length), option.offset)) {
+                std::fprintf(stderr, "%s: the offset must be 0, 16, 32 or 48\n", argv[i]);
+                return false;
+            }
+            taken = true;
+        }
+        if (!taken) argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the offset options read first.
+int main(int argc, char** argv) {
+    if (!TakeOffsetOptions(&argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
